Rework how the script host handles the worker's requests. Today one long function reads the fields, checks the number ranges inside separate cases, routes both file reads through a shared fallthrough, and replies from many places. It also loses time: when an item's first ExifTool read fails with an exception, the time it took is charged to the script, although that read is meant to be left out. Reading, checking and answering should be clearly separated, and a failed first ExifTool read should be left out like a successful one. Refusal texts, their order and the answers must stay the same.

HandleCall is where a Call message from the worker becomes work for the program. At present it unpacks six fields into the locals call, index, text, b, c and d, checks some of them, answers at once when stop is set, and then enters a switch in which most cases check, compute, reply and return by themselves. It works, but a reader has to go through the whole switch to learn which requests are acceptable.

The range checks show this best. Csv refuses a column outside the 32-bit range inside its own case. ReadFileText refuses negative numbers and then falls through into the ReadFilePdf case, which has to ask whether it is really a PDF request before it applies the page check. FormatDate has a fourth check. All of them give the same text, "a request that cannot be read", so they are one rule written in four places.

The ExifToolValue case hides a real accounting fault. It decides whether the read is to be excluded by inserting the index into exifToolExcluded_, takes a tick, calls NeedExifToolValue, and only then adds the elapsed time to excludedMs_. If NeedExifToolValue throws, control goes straight to the catch at the end of the function and the addition is skipped. The index is already in the set, so a later read of that item is not excluded either.

Take a one-item run with the tick at 1000 when the first read starts, and suppose the read throws when the tick is 21000. Under the present lines excludedMs_ stays 0, and the 20000 ms count as the script's own. The run's time-out is 3 s plus 10 ms per item, so this run probably ends as timed out because of work that the comment in that case calls the program's. With the new lines excludedMs_ becomes 20000, and the script still receives the same Error reply with the exception's message.

The obvious small remedy is a catch around NeedExifToolValue that adds the time and rethrows. I prefer a small scope object, TTimeSum, which takes the tick when it is constructed and adds the difference in its destructor. That gives one addition for both ways out of the case. I hold it in a std::optional and fill it only when the read is to be excluded, so a read that is not excluded no longer asks the clock at all. The object dies at the break, before the reply is written, so the measured span is still just the ExifTool call.

For the reading part I introduce a plain TRequest struct and a ReadRequest function in the anonymous namespace. The fields must be taken from the reader in message order. A braced initializer list guarantees left-to-right evaluation, which a function call's arguments would not, and I say so in a comment because the code depends on it. TCall has uint8_t as its fixed underlying type, so casting an unknown byte to it is well defined, and the kind can be compared as a TCall directly.

RequestProblem then holds the checks that apply whether or not the run has been stopped, in the order they have now: an unreadable message or unclean text, a text over kMaxCallTextBytes, an item request without an item, and an unknown kind. The order matters when a message is wrong in two ways. A Metadata request with an oversized text and an index that names no item is refused for its size today, and it still is.

NumbersFit holds the ranges, one case per kind. I considered folding it into RequestProblem so that there would be a single check, but that would change a result. Today, when stop is set, a request with a bad number gets the Undefined reply and Handle says Going, because the stop test comes before the switch. Refusing it there would end a stopping run as malformed. So NumbersFit is called after the stop block, and I note the reason beside the function.

As an example, a Csv request with column 4294967296 and a valid item passes RequestProblem. With stop false, the present code refuses it inside the Csv case, and the new code refuses it just before the try, with the same text. With stop true, both answer Undefined. For FormatDate I keep the condition in its positive form, D above 0 and below 2958466.0, so a NaN fails it and is refused as it is now.

In the switch, the cases that give a text now only fill a string named answer and break, and one Reply after the switch sends it. I keep that Reply inside the try, because the present replies are inside it too and an exception raised there should go on meeting the same catch. GetCsvValue and NeedMetadataValue may return references, in which case the assignment costs one extra copy of a value; I accept that for a single exit.

The two file kinds stay together, because they share everything except how the read is started, and they return by themselves since Continue writes their answer. That one difference goes into StartRead, which replaces the conditional expression in the middle of the case. The narrowing of the page number there is safe because NumbersFit has already accepted it.

The pending request currently has to be moved into pending_ in two spots, once in the inner catch so that FailedRead can use it and once after a successful start. I fill the local object first, move it into pending_ once, and then start the read. Filling the local object first is deliberate: if copying the name were to throw, pending_ would still be empty, and the host would not look busy with a request it had already answered with an error. When the start is refused, FailedRead still finds the name and numbers in pending_, and the Undefined reply follows as before.

Everything new lives in the anonymous namespace, since private helpers on TScriptHost would need the header to change. StartRead takes the request and not TPending for the same reason, because TPending is private to the class. The final refusal for an unknown kind at the end of HandleCall can no longer be reached once RequestProblem has passed the kind, so the function ends with Going for both the answered and the failed path.

A test should pin down the accounting first: with a controlled tick and an item whose ExifTool read throws, ExcludedMs should equal the time the read took, the reply should be an Error, and a second read of the same item should add nothing. Beyond that, it is worth sending each number just outside its range with stop false and again with stop true, expecting Malformed and an Undefined reply respectively. A message with two faults should confirm the order of the refusals.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/date_format.h"
 #include "core/folder_text.h"
@@ -50,6 +51,70 @@
 
 // Texts from this size on are not copied into their reply.
 constexpr size_t kLendFrom = size_t{64} << 10;
+
+// One request of the worker, its fields as they came.
+struct TRequest {
+  TCall Call;
+  int32_t Index;
+  std::string Text;
+  int64_t B, C;
+  double D;
+};
+
+// The braces read the fields in the order of the message.
+TRequest ReadRequest(TReader& reader) {
+  return TRequest{static_cast<TCall>(reader.U8()), reader.I32(), std::string(reader.Text()),
+                  reader.I64(), reader.I64(), reader.F64()};
+}
+
+// Why a request is refused whether or not the run was stopped; empty when it is not.
+std::string RequestProblem(const TRequest& request, bool finished, bool hasItem) {
+  if (!finished || !CleanText(request.Text)) return "a request that cannot be read";
+  if (request.Text.size() > script_wire::kMaxCallTextBytes)
+    return "a request over " + script_wire::ByteSizeText(script_wire::kMaxCallTextBytes);
+  const bool itemCall = request.Call >= TCall::ParseTags && request.Call <= TCall::Csv;
+  if (itemCall && !hasItem) return "a request about no item";
+  if (request.Call < TCall::ParseTags || request.Call > TCall::FormatDate) return "a request of an unknown kind";
+  return {};
+}
+
+// Whether the numbers of a request lie in the range its kind takes. Asked only of a request that
+// is to be worked on: after the time-out every known request gets the same empty answer.
+bool NumbersFit(const TRequest& request) {
+  switch (request.Call) {
+    case TCall::Csv:
+      return request.B >= INT32_MIN && request.B <= INT32_MAX;
+    case TCall::ReadFileText:
+      return request.B >= 0 && request.C >= 0;
+    case TCall::ReadFilePdf:
+      return request.B >= 0 && request.B <= INT32_MAX;
+    case TCall::FormatDate:
+      return request.D > 0 && request.D < 2958466.0;
+    default:
+      return true;  // the other kinds use no number
+  }
+}
+
+// Starts the read of a file request; a refusal of the store is raised from here.
+std::unique_ptr<TFileStoreRead> StartRead(const TRequest& request) {
+  if (request.Call == TCall::ReadFileText)
+    return TBatchFileStore::StartReadText(request.Text, request.B, request.C);
+  return TBatchFileStore::StartReadPdfPage(request.Text, static_cast<int32_t>(request.B));
+}
+
+// Adds the time of its own life to a sum, also when an exception ends it.
+class TTimeSum {
+public:
+  TTimeSum(uint64_t (*tick)(), uint64_t& sum) : tick_(tick), sum_(sum), start_(tick()) {}
+  ~TTimeSum() { sum_ += tick_() - start_; }
+  TTimeSum(const TTimeSum&) = delete;
+  TTimeSum& operator=(const TTimeSum&) = delete;
+
+private:
+  uint64_t (*tick_)();
+  uint64_t& sum_;
+  uint64_t start_;
+};
 
 }  // namespace
 
@@ -278,91 +343,70 @@
 }
 
 TScriptHost::TStatus TScriptHost::HandleCall(TReader& reader, std::string& out, bool stop) {
-  const uint8_t call = reader.U8();
-  const int32_t index = reader.I32();
-  const std::string text(reader.Text());
-  const int64_t b = reader.I64();
-  const int64_t c = reader.I64();
-  const double d = reader.F64();
-  if (!reader.Finished() || !CleanText(text)) return Refuse("a request that cannot be read");
-  if (text.size() > script_wire::kMaxCallTextBytes)
-    return Refuse("a request over " + script_wire::ByteSizeText(script_wire::kMaxCallTextBytes));
-  TRenInfo* item = Item(index);
-  const bool itemCall = call >= static_cast<uint8_t>(TCall::ParseTags) && call <= static_cast<uint8_t>(TCall::Csv);
-  if (itemCall && !item) return Refuse("a request about no item");
-  if (call < static_cast<uint8_t>(TCall::ParseTags) || call > static_cast<uint8_t>(TCall::FormatDate))
-    return Refuse("a request of an unknown kind");
+  const TRequest request = ReadRequest(reader);
+  TRenInfo* item = Item(request.Index);
+  std::string problem = RequestProblem(request, reader.Finished(), item != nullptr);
+  if (!problem.empty()) return Refuse(std::move(problem));
   // After the time-out the worker only stops: nothing is done for it, and nothing is logged.
   if (stop) {
     Reply(out, stop, TReplyKind::Undefined);
     return TStatus::Going;
   }
+  if (!NumbersFit(request)) return Refuse("a request that cannot be read");
   try {
-    switch (static_cast<TCall>(call)) {
-      case TCall::ParseTags: {
-        std::string result;
-        ApplyTags(result, text, *item, index);
-        Reply(out, stop, TReplyKind::Text, result);
-        return TStatus::Going;
-      }
+    std::string answer;
+    switch (request.Call) {
+      case TCall::ParseTags:
+        ApplyTags(answer, request.Text, *item, request.Index);
+        break;
       case TCall::ExifToolValue: {
         // Having ExifTool read an item (with the next items of the list, as many as the list's
         // metadata store has room for) is the program's work, not the script's: the first such
-        // read of each item in a run is left out of the script's time.
-        const bool exclude = !item->ExifToolLoaded && exifToolExcluded_.insert(index).second;
-        const uint64_t before = tick_();
-        const std::string value = item->NeedExifToolValue(text);
-        if (exclude) excludedMs_ += tick_() - before;
-        Reply(out, stop, TReplyKind::Text, value);
-        return TStatus::Going;
+        // read of each item in a run is left out of the script's time, also when it fails.
+        std::optional<TTimeSum> excluded;
+        if (!item->ExifToolLoaded && exifToolExcluded_.insert(request.Index).second)
+          excluded.emplace(tick_, excludedMs_);
+        answer = item->NeedExifToolValue(request.Text);
+        break;
       }
       case TCall::Metadata:
-        Reply(out, stop, TReplyKind::Text, item->NeedMetadataValue(text));
-        return TStatus::Going;
+        answer = item->NeedMetadataValue(request.Text);
+        break;
       case TCall::Csv:
-        if (b < INT32_MIN || b > INT32_MAX) return Refuse("a request that cannot be read");
-        Reply(out, stop, TReplyKind::Text, item->GetCsvValue(static_cast<int32_t>(b)));
-        return TStatus::Going;
+        answer = item->GetCsvValue(static_cast<int32_t>(request.B));
+        break;
       case TCall::ReadFileText:
-        if (b < 0 || c < 0) return Refuse("a request that cannot be read");
-        [[fallthrough]];
       case TCall::ReadFilePdf: {
-        if (static_cast<TCall>(call) == TCall::ReadFilePdf && (b < 0 || b > INT32_MAX))
-          return Refuse("a request that cannot be read");
         // The read goes in pieces, answered by Continue; its refusals come at once.
         auto pending = std::make_unique<TPending>();
-        pending->Call = static_cast<TCall>(call);
-        pending->Name = text;
-        pending->B = b;
-        pending->C = c;
+        pending->Call = request.Call;
+        pending->Name = request.Text;
+        pending->B = request.B;
+        pending->C = request.C;
+        pending_ = std::move(pending);
         try {
-          pending->Read = pending->Call == TCall::ReadFileText
-                              ? TBatchFileStore::StartReadText(text, b, c)
-                              : TBatchFileStore::StartReadPdfPage(text, static_cast<int32_t>(b));
+          pending_->Read = StartRead(request);
         } catch (const std::exception& e) {
-          pending_ = std::move(pending);
           FailedRead(e.what(), stop);
           Reply(out, stop, TReplyKind::Undefined);
           return TStatus::Going;
         }
-        pending_ = std::move(pending);
         // One piece now: a small file or a cached one is answered at once.
         Continue(out, stop, [] { return true; });
         return TStatus::Going;
       }
       case TCall::FormatDate:
-        if (!(d > 0 && d < 2958466.0)) return Refuse("a request that cannot be read");
-        Reply(out, stop, TReplyKind::Text, FormatDateTimePattern(text, d));
-        return TStatus::Going;
-    }
+        answer = FormatDateTimePattern(request.Text, request.D);
+        break;
+    }
+    Reply(out, stop, TReplyKind::Text, answer);
   } catch (const std::exception& e) {
     // A failure of the program's own code is the script's error, as a native's would be.
     std::string message = ScriptTextToUtf8(e.what());
     if (!IsValidUtf8(message)) message = "Internal error";
     Reply(out, stop, TReplyKind::Error, message);
-    return TStatus::Going;
-  }
-  return Refuse("a request of an unknown kind");
+  }
+  return TStatus::Going;
 }
 
 bool TScriptHost::Busy() const { return pending_ != nullptr; }
